The edit-mode item list follows additions and amount changes in the inventory, but it does not react when a saved inventory is loaded. Entries listed before the load stay, with old counts and tied to inventory items that are gone. After a load, the list should show exactly the placeable items of the loaded inventory, so that players take only what they really hold.

Awake subscribes to OnInventoryChanged and OnInventoryAdded and to nothing else. Inventory also has OnInventoryLoaded, which is raised after the whole item list is replaced by a loaded one, and this view ignores it. LoadAndApply takes plain InventoryItem records, so the shared entries it stores are probably new objects, even for item types that the player held before. Each UI_EditModeItem keeps a shared_ptr to its own inventory entry. An entry listed before the load therefore keeps the old record alive and shows the old amount.

Suppose one chair entry with amount 2 is listed and a load then brings a chair entry with amount 5. With the present subscriptions, nothing removes the entry showing 2. If the list has not started yet, Start only adds what is not listed, and since the loaded chair is a different object, the list probably ends up with two chair entries, 2 and 5. If the list has already started, it keeps showing only 2. With the load handled, the old entry goes and one chair entry with 5 is made. A second example is a load that brings no placeable items: the chair with 2 stays today, whereas the list becomes empty with the new handler.

I rebuild the whole list instead of pointing old entries at new records by item type. Such matching would still need separate handling for items that vanish and items that appear, and it would work against the inventory's rule that views tell entries apart by identity. Removing every entry through RemoveItem and then calling InitializeEditModeItemListView reuses the existing paths for both halves, and the result follows the order of the loaded inventory. The removal has to walk a copy of uI_EditModeItems, because RemoveItem erases from that vector. Both functions and the vector are public, so a helper in the anonymous namespace is enough and the class interface stays as it is.

The new listener captures this, so its Subscription must not outlive the view. The class has one Subscription member for each of its two present listeners, and assigning the new one to either would drop the listener already held there. I therefore let the OnInventoryChanged listener own it through a shared_ptr capture. When changedListener is destroyed, that listener is destroyed too, and its capture ends the load subscription. If the inventory dies first, the weak reference inside Subscription makes the cleanup harmless. This is less direct than a third member, so it needs a comment.

A test should list a placeable entry, load a different set and check that uI_EditModeItems holds one entry for each placeable loaded item, with the loaded amounts, both before and after Start. It should also load twice in a row to show that nothing is duplicated, and destroy the view before a load to show that its listener is gone. The replaced objects are destroyed at the end of the frame, so a check on the children of itemContainer has to come after FinishFrame. The comment at the top of the file also needs to mention the load, since its handler reads no single affected item.

@@ -1,8 +1,8 @@
 /*
  * Keeps the edit-mode list in step with the placeable part of the inventory. Awake subscribes to
- * the inventory's events, whose handlers read the affected item from the inventory itself, and
- * Start adds what is not listed yet. The list also remembers the last item taken, so that a
- * cancelled placement can be given back.
+ * the inventory's events: the handlers of a change and of an addition read the affected item from
+ * the inventory itself, and a load makes the whole list anew. Start adds what is not listed yet.
+ * The list also remembers the last item taken, so that a cancelled placement can be given back.
  */
 #include "editmode/UI_EditModeItemListView.h"
 
@@ -25,6 +25,18 @@
     return library ? library->itemTable->Get(type) : nullptr;
 }
 
+// A load replaces the inventory's entries, also those of items held before, so the listed ones
+// stand for entries that are gone. All of them go, and the placeable entries of the loaded
+// inventory are listed in its order.
+void RelistEditModeItems(UI_EditModeItemListView& list)
+{
+    // Walks a copy, because RemoveItem erases from the list's own vector.
+    const std::vector<UI_EditModeItem*> outdated = list.uI_EditModeItems;
+    for (UI_EditModeItem* item : outdated)
+        list.RemoveItem(item);
+    list.InitializeEditModeItemListView();
+}
+
 } // namespace
 
 void UI_EditModeItemListView::Awake()
@@ -32,7 +44,13 @@
     // The player must be set before this runs; the inventory pointer is taken once and used from
     // then on.
     inventory = player->inventory;
-    changedListener = inventory->OnInventoryChanged.AddListener([this] { UpdateEditModeItemListView(); });
+    // The listener of OnInventoryChanged owns the subscription to loads: when changedListener ends,
+    // that listener is destroyed and its capture takes the load listener out as well. So neither
+    // can be called after this view is gone.
+    auto loadedListener = std::make_shared<Subscription>(
+        inventory->OnInventoryLoaded.AddListener([this] { RelistEditModeItems(*this); }));
+    changedListener = inventory->OnInventoryChanged.AddListener(
+        [this, loadedListener] { UpdateEditModeItemListView(); });
     addedListener = inventory->OnInventoryAdded.AddListener([this] { AddEditModeItemListView(); });
 }
 
